The default run times five generated pictures with our decoder and with libpng, and its closing table gives those two times and their ratio. It does not tell how much of our time a faster inflate alone could save. `--pictures` already answers that for the demo's own pictures, by timing our unfiltering and conversion on libdeflate's inflate.

Please give the default run the same third measurement: timed per picture like the other two, shown in the closing table, and checked for identical pixels before any benchmark runs. The ratio should stay ours over libpng.

The default run produces two benchmarks per picture, registered with the prefixes `ours/` and `libpng/`, and `Finalize` prints one row from them: our CPU milliseconds, libpng's, and ours divided by libpng's. That ratio says who is ahead, but not where our time goes. If ours is slow on a picture, the table cannot separate a slow inflate from slow unfiltering and conversion, and those call for quite different work.

The means to separate them already exists. `benchPictures` sets the `inflate` member of `PngDecodeOptions` to `inflateWithLibdeflate` and so runs our decoder with only its inflate stage exchanged. The decoder's header describes that member as existing for exactly this kind of measurement. The default run simply never uses it, so the generated pictures have no such reference.

I therefore want a third benchmark function, `decodeOnLibdeflate`, built like the existing two: a fresh `PixelBytes` in each iteration, `DoNotOptimize` on the result, and throughput counted in `rgbaBytes`. With the output declared inside the loop, its allocation and first touch are timed, just as they are for the other decoders. If its conditions differed, the three columns could not be compared within a row.

Both modes need the same options, and the check before registration needs them as well. I put the set-up in a small helper, `libdeflateOptions`, and let `benchPictures` call it too. The helper assigns only `inflate`, which is what `benchPictures` does today, so that mode keeps decoding with the same settings. Both new functions have to stand after `inflateWithLibdeflate`, because they depend on it. Moving the inflate function further up would put them beside the other benchmarks, but it would relocate a whole function for the sake of order, so I accept the position and explain it in a comment.

An alternative is to time libdeflate's inflate by itself on the compressed data. That would give a smaller number, but one that does not compare with the others, since it includes neither unfiltering nor the output picture. Running our whole decoder on another inflate answers the practical question of what an image would cost if only that stage changed. It also matches what the `--pictures` table reports under its libdeflate column, so the two tables can be read in the same way.

The reporter's storage needs no change. `times_` is keyed by picture and then by whatever precedes the slash, so a run called `libdeflate/photo_rgb_1024x640` is stored under the decoder `libdeflate` for the picture `photo_rgb_1024x640`. The `times_.count(picture)` test still lists the picture once, however many decoders report it. The printing is what holds the table to two decoders, because it looks up exactly `ours` and `libpng`. A third entry in the map would be kept and never shown.

In `Finalize` I replace the two spelled-out lookups with one lambda, `timeOf`, rather than write a third copy of the same conditional. It gives the stored time, or NAN when the decoder has no entry, so filtered runs behave as before. The new column stands between libpng's time and the ratio, which is the column order of the `--pictures` table. It is 18 characters wide because the heading `libdeflate cpu ms` has 17 characters and would not fit in the 14 used by the other time columns.

Take made-up times of 10 ms for ours, 20 ms for libpng and 8 ms for our decoder on libdeflate. Today the row ends in 10.00, 20.00 and 0.50, and nothing shows that 8 ms is within reach. With the third column it reads 10.00, 20.00, 8.00 and 0.50. The ratio is still `ours / libpng`, and a reader can now see that a faster inflate would save about 2 of the 10 ms, while the other 8 would remain.

For a filtered run, suppose `--benchmark_filter=ours/` selects our decoder alone. Today libpng's time and the ratio both print as NAN next to our time. Afterwards the libdeflate column prints as NAN too, and the row still appears. Selecting just the new benchmark gives the opposite picture: its time is shown, while ours, libpng's and the ratio are NAN. Neither case needs handling beyond what `timeOf` does.

The check in `main` has to grow along with the benchmarks. A timing for a decode that produces wrong pixels is worthless, so the libdeflate variant must succeed and match our pixels before anything is registered, as `benchPictures` already demands. The failure text says "the two decoders disagree", which would be wrong with three of them, so it becomes "the decoders disagree". The program still returns 1 at that point. This check has a useful side effect: it makes the first call into libdeflate, so any set-up done on first use falls outside the timed loops.

There are limits to state honestly. A full default run gets longer, as each picture now has three benchmarks instead of two; anyone who wants the old pair can filter by prefix. The third time is also not a strict lower bound. Our own inflate hands rows over as it decodes them, whereas an exchanged one must first deliver its whole output, so the variant pays for an extra buffer. On a picture where inflating is cheap, ours could come out ahead of it, and that would be a real result rather than a mistake in the table.

There is no unit test to extend here, since the program checks itself before it measures. What should be confirmed by running it is that every generated picture passes the three-way comparison, that an unfiltered run ends with three finite times in each row, and that a filtered run still prints its rows with NAN in the gaps. It is also worth confirming that `--pictures` still works through the shared helper, because it no longer builds its options itself.

@@ -1,5 +1,6 @@
 // Decodes five generated pictures (written by libpng at its default compression) to RGBA with our
-// decoder and with libpng, and ends with a table of the time per image and the ratio.
+// decoder, with libpng, and with our decoder on libdeflate's inflate. Ends with a table of the
+// time per image and the ratio of ours to libpng's.
 // `bench_png --pictures [directory]` instead decodes the demo's own pictures (see benchPictures).
 #include "png/png_decoder.h"
 #include "tests/png/oracle/png_oracle.h"
@@ -169,7 +170,8 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(picture.rgbaBytes));
 }
 
-// The usual console output, then one line per picture: our CPU time, libpng's and the ratio.
+// The usual console output, then one line per picture: our CPU time, libpng's, that of our decoder
+// on libdeflate's inflate, and the ratio of the first two.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -186,7 +188,7 @@
                                         benchmark::GetTimeUnitMultiplier(run.time_unit);
             const std::string picture = name.substr(slash + 1);
             // Has to be tested before the assignment below creates the entry; that way a picture
-            // is listed once although both decoders report it.
+            // is listed once although several decoders report it.
             if (!times_.count(picture))
                 pictures_.push_back(picture);
             times_[picture][name.substr(0, slash)] = milliseconds;
@@ -195,14 +197,22 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        std::printf("\n%-22s %14s %14s %8s\n", "picture", "ours cpu ms", "libpng cpu ms", "ratio");
+        std::printf("\n%-22s %14s %14s %18s %8s\n", "picture", "ours cpu ms", "libpng cpu ms", "libdeflate cpu ms",
+                    "ratio");
         for (const std::string& picture : pictures_) {
             const auto& byDecoder = times_.at(picture);
-            // A decoder left out by a benchmark filter has no entry. NAN then carries through to
-            // the ratio, so the row still prints and shows the gap.
-            const double ours = byDecoder.count("ours") ? byDecoder.at("ours") : NAN;
-            const double libpng = byDecoder.count("libpng") ? byDecoder.at("libpng") : NAN;
-            std::printf("%-22s %14.2f %14.2f %8.2f\n", picture.c_str(), ours, libpng, ours / libpng);
+            // A decoder left out by a benchmark filter has no entry. Its column then shows NAN,
+            // which carries through to the ratio if ours or libpng is the missing one, so the row
+            // still prints and shows the gap.
+            const auto timeOf = [&byDecoder](const char* decoder) -> double {
+                const auto entry = byDecoder.find(decoder);
+                return entry != byDecoder.end() ? entry->second : NAN;
+            };
+            const double ours = timeOf("ours");
+            const double libpng = timeOf("libpng");
+            // The ratio leaves libdeflate out: its column is there to compare ours with by eye.
+            std::printf("%-22s %14.2f %14.2f %18.2f %8.2f\n", picture.c_str(), ours, libpng, timeOf("libdeflate"),
+                        ours / libpng);
         }
     }
 
@@ -240,6 +250,31 @@
     }
 }
 
+// Our decoder to RGBA with its inflate stage exchanged for libdeflate's; the unfiltering and the
+// conversion stay ours.
+PngDecodeOptions libdeflateOptions()
+{
+    PngDecodeOptions options;
+    options.inflate = inflateWithLibdeflate;
+    return options;
+}
+
+// The third benchmark of the generated pictures: roughly what ours would take if only its inflate
+// were faster. It stands here, not beside decodeOurs, because it needs inflateWithLibdeflate.
+void decodeOnLibdeflate(benchmark::State& state, const TestPicture& picture)
+{
+    const PngDecodeOptions options = libdeflateOptions();
+    for (auto _ : state) {
+        // A fresh output in every iteration, as in the other two benchmarks.
+        PixelBytes pixels;
+        uint32_t width, height;
+        if (decodePngImage(pixels, width, height, picture.file.data(), picture.file.size(), options) != 0)
+            state.SkipWithError("decodePngImage on libdeflate failed");
+        benchmark::DoNotOptimize(pixels.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(picture.rgbaBytes));
+}
+
 // CPU time used by the calling thread, so time spent waiting for a processor is left out. The
 // value is meaningful only as a difference between two calls on the same thread.
 double threadMilliseconds()
@@ -297,8 +332,7 @@
                      directory.c_str());
         return 1;
     }
-    PngDecodeOptions withLibdeflate;
-    withLibdeflate.inflate = inflateWithLibdeflate;
+    const PngDecodeOptions withLibdeflate = libdeflateOptions();
     std::printf("%-8s %9s %10s %10s %14s %8s\n", "picture", "Mpixel", "ours ms", "libpng ms", "libdeflate ms", "ratio");
     double megapixels = 0, ours = 0, libpng = 0, floor = 0;
     for (const std::string& name : names) {
@@ -357,21 +391,26 @@
     const std::vector<TestPicture> pictures = testPictures();
     for (const TestPicture& picture : pictures) {
         std::printf("%s: %zu bytes\n", picture.name.c_str(), picture.file.size());
-        // Every picture must decode identically in both decoders before it is registered; one
-        // mismatch ends the program before any benchmark has run.
-        PixelBytes ours;
+        // Every picture must decode identically in all three decoders before it is registered; one
+        // mismatch ends the program before any benchmark has run. This is also the first use of
+        // libdeflate, which keeps its one-time set-up out of the timings.
+        PixelBytes ours, floorPixels;
         uint32_t width, height;
         LibpngImage theirs;
         if (decodePngImage(ours, width, height, picture.file.data(), picture.file.size(), true) != 0 ||
-            !readPngRgbaWithLibpng(picture.file, theirs) || !samePixels(ours, theirs.pixels)) {
-            std::fprintf(stderr, "%s: the two decoders disagree\n", picture.name.c_str());
+            decodePngImage(floorPixels, width, height, picture.file.data(), picture.file.size(),
+                           libdeflateOptions()) != 0 ||
+            !readPngRgbaWithLibpng(picture.file, theirs) || !samePixels(ours, theirs.pixels) || floorPixels != ours) {
+            std::fprintf(stderr, "%s: the decoders disagree\n", picture.name.c_str());
             return 1;
         }
-        // The prefixes "ours/" and "libpng/" are what RatioReporter splits off and looks up, so a
-        // change here must be matched there.
+        // The prefixes "ours/", "libpng/" and "libdeflate/" are what RatioReporter splits off and
+        // looks up, so a change here must be matched there.
         benchmark::RegisterBenchmark(("ours/" + picture.name).c_str(), decodeOurs, picture)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("libpng/" + picture.name).c_str(), decodeLibpng, picture)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("libdeflate/" + picture.name).c_str(), decodeOnLibdeflate, picture)
             ->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
